The checks on the modulo-11 digit and on access keys sample too little. Only five of the eleven possible remainders are traced, and on small bases the digit is compared without the completed number. The weights are tested there only through a row of equal digits, which cannot tell their order. Refusal of altered keys rests on one wrong final digit and one swapped pair. Please have the tests cover every remainder, the weight of each of a key's 43 base positions, and altered digits and swapped neighbours throughout the base, so that a slip in the rule shows where it happens.

These tests guard the modulo-11 rule that closes an NF-e access key, and today they do so mostly by sample. The published keys are a strong check, because each one must come back whole from its first 43 digits. When such a key fails, however, it says only that something in a 43-term sum is wrong. The small bases are there to say what is wrong, and they leave much of the rule untouched.

The remainder table has five rows, for remainders 0, 1, 10, 2 and 9. Remainders 3 to 8 have no row. A single digit is multiplied by weight 2, so the missing ones are easy to reach: "7" gives 14, remainder 3 and digit 8, while "2" gives 4, remainder 4 and digit 7. In the same way "8", "3", "9" and "4" give remainders 5, 6, 7 and 8. With those six rows the table covers all eleven remainders, and each row can still be worked out by hand from its comment.

Remainder 0 is traced only through "0", where the sum itself is zero. An implementation that treated an empty sum specially would pass that row and could still mishandle a true multiple of 11. The base "14" closes this gap, since 4 × 2 + 1 × 3 is 11 and the digit must be 0. It is a small addition, but it separates two situations that the table now treats as one.

The loop over that table explains in a comment how Modulo11 and ComDigitoModulo11 differ, yet it calls only Modulo11. I want the second half of the comment checked as well, so each base is also compared with its completed form: "7" must become "78", and "14" must become "140". I build the expected text as a named QString before comparing, so that both sides of EXPECT_EQ are plainly the same type.

The weights need their own test. The only long base in the table is eleven ones, whose sum is 53. Because all its digits are equal, the sum stays 53 if two of the weights trade places, so the row checks the set of weights and not their order. A lone 1 followed by zeros isolates one position, because the sum is then exactly the weight of that position. "1" must give 9, "10" must give 8, and "1" followed by seven zeros has weight 9 and must give 2. With eight zeros the weight returns to 2 and the digit to 9. Running from 0 to 42 zeros covers the 43 base positions of a key, and the expected weight is 2 plus the number of zeros modulo 8. These weights all lie between 2 and 9, so the special results for remainders 0 and 1 never enter this test.

For refusals, the present test writes a wrong digit at index 43 and swaps the digits at indices 7 and 8. The swap is caught because those positions have weights 5 and 4: "69" contributes 66 and "96" contributes 69. The remainder therefore moves from 10 to 2, and the digit that the base asks for becomes 9, while the key still ends in 1. That is sound, but it speaks for one pair only. I want the same conclusion for each base position, with the nine other digits tried at each, and for each pair of unequal neighbours inside the base.

Such a sweep is safe only if the rule really catches all those changes, and in general it does not. Remainders 0 and 1 both give 0, so a key ending in 0 can have a base digit altered and still pass. The good key ends in 1, which only remainder 10 produces. A weight from 2 to 9 times a difference from 1 to 9 is never a multiple of 11, so any single altered base digit moves the remainder away from 10. Neighbouring weights differ by 1 or by 7, so the same argument holds for swaps of unequal digits. I therefore run the sweep on this key alone and state the reason beside it.

The swap loop has to stop before the check digit. Exchanging the last base digit with the final digit of this particular key adds 2 to the sum, which takes the remainder from 10 to 1. The expected digit is then 0, which is just what the swapped key ends in. That key is valid under the rule, so expecting a refusal would be wrong. Equal neighbours are skipped as well, since swapping them leaves the key as it was.

For the published keys a different sweep holds without reservation. With the base fixed there is exactly one right final digit, so I try all ten at index 43 and expect ChaveValida to agree only with the one that the key carries. This works for keys ending in 0 too, because the base does not change. Both sweeps need a copy of a number with one digit replaced, so a small helper next to q does that, and the loops stay short.

I considered picking a few more altered keys by hand, but each would need its own explanation and would still leave positions out. The loops cost a few hundred cheap calls, and their failure messages carry the index and the digit, or the number of zeros, so a failure points at a position. The existing checks all stay in place. The test already uses std::swap, and since it is about to lean on it more, I include <utility> directly. The opening comment should also say that the rule is traced by remainder and by weight.

@@ -1,9 +1,11 @@
 /*
  * Checks the check-digit helpers used by the demo generator. Published numbers must get their
  * final digits back from their base, altered access keys must be refused, and the modulo-11 rule
- * is traced on small bases.
+ * is traced on small bases, remainder by remainder and weight by weight.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/cli/demo/DigitosVerificadores.h"
 
@@ -12,6 +14,13 @@
 namespace {
 // Latin-1 is enough, since every string passed here is ASCII digits.
 QString q(const char *s) { return QString::fromLatin1(s); }
+
+// The same number with the digit at index i replaced by d.
+QString trocaDigito(QString numero, int i, int d)
+{
+    numero[i] = QChar(u'0' + d);
+    return numero;
+}
 }
 
 // Numbers written by others (public NF-e files and the classic examples of each rule): the last
@@ -47,6 +56,11 @@
         if (tipo == u"chave") {
             EXPECT_EQ(DV::ComDigitoModulo11(n.left(43)), n);
             EXPECT_TRUE(DV::ChaveValida(n));
+            // Of the ten possible final digits, only the key's own may pass.
+            const int certo = n.at(43).digitValue();
+            for (int d = 0; d < 10; ++d) {
+                EXPECT_EQ(DV::ChaveValida(trocaDigito(n, 43, d)), d == certo) << "digit " << d;
+            }
         } else if (tipo == u"cnpj") {
             EXPECT_EQ(DV::CNPJ(n.left(12)), n);
         } else if (tipo == u"cpf") {
@@ -67,6 +81,26 @@
     std::swap(trocados[7], trocados[8]);
     EXPECT_FALSE(DV::ChaveValida(digitoErrado));
     EXPECT_FALSE(DV::ChaveValida(trocados));
+    // The good key ends in 1, which only remainder 10 gives, so any altered base digit must show.
+    // (A key ending in 0 would not do: remainders 0 and 1 share that digit.)
+    for (int i = 0; i < 43; ++i) {
+        for (int d = 0; d < 10; ++d) {
+            if (d == boa.at(i).digitValue()) {
+                continue;
+            }
+            EXPECT_FALSE(DV::ChaveValida(trocaDigito(boa, i, d))) << "index " << i << ", digit " << d;
+        }
+    }
+    // Neighbours in the base have different weights, so swapping unequal ones must show too. The
+    // check digit stays out: swapped with the digit before it, this key becomes another valid one.
+    for (int i = 0; i < 42; ++i) {
+        if (boa.at(i) == boa.at(i + 1)) {
+            continue;
+        }
+        QString vizinhos = boa;
+        std::swap(vizinhos[i], vizinhos[i + 1]);
+        EXPECT_FALSE(DV::ChaveValida(vizinhos)) << "index " << i;
+    }
     // A key one digit short, or one with a letter for its check digit, is refused too.
     EXPECT_FALSE(DV::ChaveValida(boa.left(43)));
     EXPECT_FALSE(DV::ChaveValida(boa.left(43) + u'X'));
@@ -84,12 +118,32 @@
         {"6", 0},           // 6 × 2 = 12, remainder 1
         {"5", 1},           // 10, remainder 10
         {"1", 9},           // 2, remainder 2
+        {"7", 8},           // 14, remainder 3
+        {"2", 7},           // 4, remainder 4
+        {"8", 6},           // 16, remainder 5
+        {"3", 5},           // 6, remainder 6
+        {"9", 4},           // 18, remainder 7
+        {"4", 3},           // 8, remainder 8
+        {"14", 0},          // 4 × 2 + 1 × 3 = 11, remainder 0 from a sum that is not zero
         {"11111111111", 2}, // weights 2..9 then 2, 3, 4 again: 53, remainder 9
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.base);
         // Modulo11 gives only the digit, while ComDigitoModulo11 returns the base with the digit
         // appended.
+        const QString completo = q(c.base) + QString::number(c.digito);
         EXPECT_EQ(DV::Modulo11(q(c.base)), c.digito);
+        EXPECT_EQ(DV::ComDigitoModulo11(q(c.base)), completo);
     }
 }
+
+// A lone 1 followed by zeros makes the sum equal to the weight of its position: 2 to 9 from the
+// right, then 2 again, over the 43 base positions of a key.
+TEST(DigitosVerificadores, PesoDeCadaPosicao)
+{
+    for (int zeros = 0; zeros < 43; ++zeros) {
+        const QString base = q("1") + QString(zeros, QChar(u'0'));
+        const int peso = 2 + zeros % 8;
+        EXPECT_EQ(DV::Modulo11(base), 11 - peso) << "zeros " << zeros;
+    }
+}
